In the sample world, the same pair of steps, a cut scene's ".cut" file and then the ".txt" beside it, is spelled out separately for cut scene 0, for the two chapter outros and for the in-level cut scenes. The "fpsec=30" line stands in three different strings. The in-level cut scenes are also made by building the statue set's entries and then taking them out again.

Please have the text format and the file pairing stated once, and have the camera-only cut scene built directly. The sample world must keep the same files, in the same order, with the same bytes.

The cut-scene part of SampleCutScenes does one job in three ways. Cut scene 0 adds CutFileBuild(...).bytes under ".cut" and CUT_TEXT under ".txt". The outros loop over pairs of a cut path and a status level, and assemble their text by concatenation. The in-level scenes loop over three paths and add a literal "fpsec=30\n". The rate key is therefore written in three strings, and the goto_level line in two. Someone who changes the rate or adds a key to the texts has to find all of them, and the compiler says nothing if one is missed.

The second awkward spot is inLevel. SlidingCamera always sets rigidSystem and fills rigid with the floor and the statue, so the code for cut scenes 5, 37 and 81 calls it, sets rigidSystem back to false and clears the vector. That works, but it describes the camera alone as the full set minus something. If SlidingCamera later sets up another part of the set, the in-level scenes pick it up silently unless somebody extends the stripping as well.

I split the camera from the set. CameraAlone holds the curve, the record and the camera system, and SlidingCamera starts from its result and adds the two rigid entries. I keep the name SlidingCamera for the version with the set because the streamed cut scene's parts are built from it and want that set, so that code needs no change. The opposite naming would force edits there for no gain.

For the texts I add AddCutText, which writes the rate line and, when a next level is given, the goto_level line. AddCut writes the ".cut" file and then calls AddCutText. They are separate because cut scene 1 is streamed: its ".cut" files come from StreamedCut and are added by their own loop, so it needs only the text. Folding the streamed case into AddCut would require a parts parameter that means nothing to the other scenes.

An empty nextLevel stands for "no goto_level line". Another choice is a separate function for in-level texts, but that would put the rate line in two places again, which is what I want to avoid. An empty level name has no sensible meaning as a destination here, so using it this way hides nothing. I build the quotes around the name by hand, exactly as the outros' code does, so the format does not come to depend on another helper's quoting rules.

Two inputs show that the texts stay put. For "cutscenes/cut14" with "c04_status", the present concatenation gives "fpsec=30\n" followed by "goto_level=\"c04_status\"\n". AddCutText starts from "fpsec=30\n", sees a non-empty name and appends the same second line. For "cutscenes/cut05" the present literal is "fpsec=30\n"; the new call passes "", the condition is false, and the text is that same single line. Cut scenes 0 and 1 pass "c01_a", which reproduces the contents of CUT_TEXT.

The in-level cut file also comes out equal. Today inLevel ends with rigidSystem false and an empty rigid vector, after having held two entries. CameraAlone never touches either field, and a fresh CutFile has rigidSystem false and no rigid entries by default, so CutFileBuild receives an equal description. For cut scene 0 the fields are set in the same sequence as before, only across two functions, so its description is equal too, with "intro_floor" first and "intro_statue" second.

File order matters as well, because SampleWorldFiles gathers everything into one vector and SampleCutScenes appends to it. AddCut adds the ".cut" first and the ".txt" second, as each present block does. The streamed parts still come between cut scene 0's text and cut scene 1's text, the outros still go 14 then 19, and the in-level scenes still go 5, 37, 81. I also build the statue cut scene once as pastStatue and use it for scenes 0, 14 and 19, since all three pass INTRO.slideFrom and want the same bytes.

With only two outros, two plain AddCut calls read better than a loop over std::pair with structured bindings, so that loop goes. The utility header is still needed: the streamed loop moves part.bytes, and AddCutText moves its text. Nothing outside changes, since the new helpers sit in the anonymous namespace and SampleCutScenes keeps its signature, which is all its caller uses.

A test should pin the output and not the helpers. The strongest check compares the paths, order and bytes from SampleCutScenes before and after. A lasting test can assert that cut05.txt is exactly "fpsec=30\n" and that cut14.txt and cut19.txt name c04_status and c05_status. It can also assert that cut05.cut, cut37.cut and cut81.cut are identical to each other, while cut00.cut equals cut14.cut and cut19.cut and differs from cut05.cut because it carries the set's entries.

@@ -43,9 +43,8 @@
 constexpr float CUT_FRAMES = INTRO.frames;
 
 // One animated camera sliding along x from `from` past the statue at an even pace (channel 0 on a curve,
-// the rest constant: 4 up, 10 back, looking along +z at the statue, scale 1), and the floor and the statue
-// as still rigid entries.
-CutFile SlidingCamera(float from) {
+// the rest constant: 4 up, 10 back, looking along +z at the statue, scale 1), and nothing else.
+CutFile CameraAlone(float from) {
     CutFile cut;
     cut.length = CUT_FRAMES;
     cut.cameraSystem = true;
@@ -60,6 +59,12 @@
     // One constant per channel: x (its curve stands in), y, z, the three turns, the three scales.
     cut.records = {CutPackedRecord(
         CUT_FRAMES, 9, {0.0f, intro.cameraHeight, -intro.cameraBack, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}, {{0, 0}})};
+    return cut;
+}
+
+// The same camera, and the floor and the statue as still rigid entries.
+CutFile SlidingCamera(float from) {
+    CutFile cut = CameraAlone(from);
     cut.rigidSystem = true;
     // Still, visible from the start and drawn by the cut scene.
     CutRigid floor, statue;
@@ -87,7 +92,20 @@
     return files;
 }
 
-const char* const CUT_TEXT = "fpsec=30\ngoto_level=\"c01_a\"\n";
+// Adds the text beside a cut scene (base: its path without extension): its rate and the level it leads into.
+// An empty nextLevel names none: the level the cut scene plays in goes on after it.
+void AddCutText(std::vector<SampleWorldFile>* files, const std::string& base, const std::string& nextLevel) {
+    std::string text = "fpsec=30\n";
+    if (!nextLevel.empty()) text += "goto_level=\"" + nextLevel + "\"\n";
+    SampleAdd(files, base + ".txt", std::move(text));
+}
+
+// Adds a whole (not streamed) cut scene: its one file, then its text.
+void AddCut(std::vector<SampleWorldFile>* files, const std::string& base, const CutFile& cut,
+            const std::string& nextLevel) {
+    SampleAdd(files, base + ".cut", CutFileBuild(cut).bytes);
+    AddCutText(files, base, nextLevel);
+}
 
 }  // namespace
 
@@ -101,24 +119,18 @@
         const int top[3] = {40, 90, 200}, bottom[3] = {200, 220, 255};
         SampleAdd(files, base + "_settings.txt", SampleLevelHead({0.0f, 1.0f, -8.0f}, top, bottom));
     }
-    SampleAdd(files, "cutscenes/cut00.cut", CutFileBuild(SlidingCamera(INTRO.slideFrom)).bytes);
-    SampleAdd(files, "cutscenes/cut00.txt", CUT_TEXT);
+    const CutFile pastStatue = SlidingCamera(INTRO.slideFrom);
+    AddCut(files, "cutscenes/cut00", pastStatue, "c01_a");
     for (SampleWorldFile& part : StreamedCut("cutscenes/cut01", 2)) SampleAdd(files, part.path, std::move(part.bytes));
-    SampleAdd(files, "cutscenes/cut01.txt", CUT_TEXT);
+    AddCutText(files, "cutscenes/cut01", "c01_a");
     // Chapter four's outro (after the last race) and chapter five's (after c05_f): the same camera, on to the
     // chapter's status level.
-    for (const auto& [cut, status] :
-         {std::pair{"cutscenes/cut14", "c04_status"}, std::pair{"cutscenes/cut19", "c05_status"}}) {
-        SampleAdd(files, std::string(cut) + ".cut", CutFileBuild(SlidingCamera(INTRO.slideFrom)).bytes);
-        SampleAdd(files, std::string(cut) + ".txt", std::string("fpsec=30\ngoto_level=\"") + status + "\"\n");
-    }
+    AddCut(files, "cutscenes/cut14", pastStatue, "c04_status");
+    AddCut(files, "cutscenes/cut19", pastStatue, "c05_status");
     // The first story level's own cut scene (its row lists cut scene 5), chapter six's last level's (37) and
     // the boulder section's (81): the camera alone, played inside the level, which goes on after it.
-    CutFile inLevel = SlidingCamera(INTRO.slideFrom);
-    inLevel.rigidSystem = false;
-    inLevel.rigid.clear();
-    for (const char* cut : {"cutscenes/cut05", "cutscenes/cut37", "cutscenes/cut81"}) {
-        SampleAdd(files, std::string(cut) + ".cut", CutFileBuild(inLevel).bytes);
-        SampleAdd(files, std::string(cut) + ".txt", "fpsec=30\n");
+    const CutFile inLevel = CameraAlone(INTRO.slideFrom);
+    for (const char* base : {"cutscenes/cut05", "cutscenes/cut37", "cutscenes/cut81"}) {
+        AddCut(files, base, inLevel, "");
     }
 }
